The benchmark client takes one download and one upload measurement per invocation, so a single disturbed run can pass for the speed of the link, and nothing shows how far results scatter. Let `client` accept an optional `--runs N` after the API base that measures each direction N times. It should still report every run and, for more than one run, end each direction with the median, the range and how many runs were really measured. Unmeasured runs must not drag those figures down. Without the option, the results must read as they do today.

The client walks over the two directions, takes one measurement for each, and prints the speed with the CPU time and the wall time. That one number goes on record as the result. A throughput test over a few seconds is sensitive to whatever else the machine or the link is doing, and one sample gives no hint whether it was typical. Someone comparing two builds cannot tell a real difference from noise.

Calling the program several times from a script would give more samples, but the script would then have to parse the printed lines and do the arithmetic itself. It would also have to know what a speed of zero means. `speed_test.hpp` says that 0 stands for a direction that was not measured, so it is a marker and not a very slow link. The client already holds the numeric value, so it is the right place to keep the runs together and sum them up.

I want the body that takes one measurement to stay as it is, with the CPU and clock readings taken right around it. The loop over directions therefore becomes a loop over runs inside a function `measure`, which handles one direction, and `client` calls that function for download and then for upload. All downloads come before all uploads. Alternating the directions would spread slow drift over both, but grouping them keeps each summary directly beneath its own runs, which is easier to read.

For the summary I prefer the median to the mean, because one disturbed run should not move the headline figure much. The lowest and highest speeds go beside it, so the scatter stays in view. Suppose five download runs give 940.3, 938.7, 0, 941.5 and 610.3. Today an invocation records just one such value, and if it happens to be the 610.3, that is the result. With `--runs 5` all five lines appear. The zero is then left out, the sorted speeds are 610.3, 938.7, 940.3 and 941.5, and the even count makes the median the mean of the middle two, 939.5. The summary reads `download median 939.5 Mbit/s, range 610.3 to 941.5, 4 of 5 runs measured`.

Leaving out the zeros matters for the range as well as the median: had the zero counted, the range would start at 0.0 and the median would fall to 938.7. Dropping runs silently would be just as misleading, which is why the line states how many of the requested runs were measured. If no run of a direction was measured, there is no median to take, and indexing an empty vector would be undefined behaviour. That case gets a line of its own, such as `upload: none of 3 runs measured`.

A single run needs no summary, since its median and range would repeat the number just printed. So `client --api-base URL` defaults to one run and prints the same two result lines, in the same order and with the same format string. That matters because `scripts/bench-speed` drives this program and probably reads those lines. A single unmeasured run also keeps showing 0.0 Mbit/s, and the client's exit status remains 0.

Several runs also make the program last much longer, because each measurement takes seconds. When the output goes to a pipe or a file, stdout is normally fully buffered and nothing would show until the end. I flush after each result line, so progress is visible and finished results survive an interrupted session. The flush comes after both clocks have been read, so it does not count towards that run's CPU or wall time.

On the command line, the option is accepted only in the form with six arguments, where `--runs` follows the URL. I read the count with `std::atoi`, as the serve port already is, which keeps the parsing uniform but means that `3x` counts as 3. A count of `0`, a negative one, or a word such as `abc`, which `std::atoi` turns into 0, falls through to the usage message and exit status 2. Today any six-argument call ends there too, so no call that works now changes its meaning. The usage text and the comment at the top of the file have to name the option.

The arithmetic is what a test should pin down: an odd count, an even count, a mix with zeros, and zeros alone. Speeds from a real link vary, so an automated check would more sensibly look at the shape of the output. With `--runs 3` there should be three result lines and one summary line per direction, and without the option just one result line for each.

@@ -1,16 +1,20 @@
 // Measures the program's link speed test against a local speed-test server, for the record:
 //   quelvar_speed_bench serve --port P            the service's two speed-test endpoints
-//   quelvar_speed_bench client --api-base URL     one download and one upload measurement,
-//                                                 with the CPU time the client used
+//   quelvar_speed_bench client --api-base URL [--runs N]
+//                                                 N download and N upload measurements (one of
+//                                                 each by default), with the CPU time the client
+//                                                 used; the median and range of several runs
 // scripts/bench-speed runs both on loopback and on links shaped with tc beside iperf3.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/listener.hpp"
 #include "setup/layout/layout.hpp"
@@ -51,9 +55,25 @@
     return 0;
 }
 
-int client(const std::string& apiBase) {
-    quelvar::layout().apiBase = apiBase;
-    for (const bool download : {true, false}) {
+// Sums up one direction: `speeds` holds the runs that were measured, out of `runs` in all.
+void printSummary(const char* direction, std::vector<double> speeds, int runs) {
+    if (speeds.empty()) {
+        std::printf("%s: none of %d runs measured\n", direction, runs);
+        return;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1 ? speeds[middle]
+                                                 : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::printf("%s median %.1f Mbit/s, range %.1f to %.1f, %zu of %d runs measured\n", direction,
+                median, speeds.front(), speeds.back(), speeds.size(), runs);
+}
+
+// Measures one direction `runs` times and prints each result as it comes.
+void measure(bool download, int runs) {
+    const char* const direction = download ? "download" : "upload";
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; ++run) {
         const double cpuBefore = cpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         const double mbps =
@@ -62,8 +82,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("%s %.1f Mbit/s, client CPU %.2f s over %.2f s (%.0f%% of one core)\n",
-                    download ? "download" : "upload", mbps, cpu, wall, 100 * cpu / wall);
+                    direction, mbps, cpu, wall, 100 * cpu / wall);
+        std::fflush(stdout);
+        if (mbps > 0)  // 0 means that the run was not measured
+            speeds.push_back(mbps);
     }
+    if (runs > 1)
+        printSummary(direction, speeds, runs);
+}
+
+int client(const std::string& apiBase, int runs) {
+    quelvar::layout().apiBase = apiBase;
+    for (const bool download : {true, false})
+        measure(download, runs);
     return 0;
 }
 
@@ -72,8 +103,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
         return serve(std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0)
-        return client(argv[3]);
-    std::fprintf(stderr, "usage: %s serve --port P | client --api-base URL\n", argv[0]);
+    if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--runs") == 0)) &&
+        std::strcmp(argv[1], "client") == 0) {
+        const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (runs > 0)
+            return client(argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: %s serve --port P | client --api-base URL [--runs N]\n", argv[0]);
     return 2;
 }
